The test that checks every leap of the planned runs lands in view gives only a yes or no. A level where the landing just fits looks the same as one with metres to spare, so tuning the view's framing gives no warning before a landing drops out. A failure prints coordinates and leaves the arithmetic to the reader. Each level's test result should record its tightest leap sideways and its tightest vertically, with the room left. A failure message should say how far the landing is short or clear, and at which edge. What passes or fails stays the same.

The check rests on `inside`, which adds `seenAround` to the distance between the landing and the view's centre on each axis, and compares the sum with half the view's size. Both comparisons imply a number, namely how much of the view is left beyond the landing, and neither works it out. Only a bool reaches the test body.

That loss matters because of what the test guards. `ViewFraming` has a handful of tunable values, among them `lightZoom`, `lightLead`, `mostZoom` and `margin`, and each of them shifts or scales the view. Someone who lowers one of them sees every level still green and cannot tell whether the tightest landing has plenty of room left or almost none. The next small adjustment then fails without warning.

The failure message has the same gap from the other side. It prints the take-off, the edge, the landing edge, the view centre and the view's half size, but not the result of combining them. To learn that a landing misses the bottom of the view by a quarter of a unit, the reader has to subtract, take the absolute value, add `seenAround` and compare, once per axis.

So I replace the bool with the measure it comes from. A small `Room` holds what is left sideways and vertically, plus which edge is the nearer one on each axis. `roomAt` computes it, and `inView` is true when both numbers are at least zero. The pass rule and the reported figure then come from one calculation and cannot drift apart.

The pass rule must not move. The present test is `distance + seenAround <= half`, and the new one is `half - (distance + seenAround) >= 0`. I keep the parentheses so that the same sum is formed first. For finite floats with gradual underflow, the difference of two values is non-negative exactly when the comparison holds, so an exact fit still passes. A NaN coordinate fails both forms.

Take a landing at (5, -2) with the view centred on (1, 0) and half sizes 8 and 4.5. `seenAround` is 0.95 sideways and 1 vertically. Today `inside` compares 4.95 with 8 and 3 with 4.5, returns true, and nothing more is heard of it. With the new lines the same landing has 3.05 left towards the right edge and 1.5 towards the bottom edge, and it still passes.

Now take a landing at (2, -3.75) with the view centred on the origin and the same half sizes. Today the vertical comparison is 4.75 against 4.5, so the check fails and prints the raw coordinates. With the new lines it fails as well, and the message ends with 5.05 to spare at the right edge and 0.25 short at the bottom edge. That points straight at the vertical framing and clears the horizontal one.

I keep the two axes apart instead of reducing them to one smallest number. Leading further in the facing direction changes the sideways room, while looking down into a drop changes the vertical room, so one figure would hide which setting is under pressure. For the same reason `tightest` takes a pointer to the `Room` member to rank by, and the test asks it once per axis. The two answers may be the same leap or two different ones.

For the passing case I need somewhere to put the figures. Printing every leap on every run would bury the output of a normal test session, and a switch through the environment would be one more thing to know about. GoogleTest already has `RecordProperty`, which attaches values to a test's result and writes them with the XML or JSON report. A normal console run stays as quiet as before, and two reports can be compared before and after a tuning change.

The recorded value is the whole description of the leap, not just its number. It names the level, the frame and the positions, so whoever reads the report can find the spot in the run. The failure message uses the same text, so I move its composition into `describeLeap` and append the room at the end. The existing wording keeps its order, which matters to anyone used to reading it.

An empty list of leaps needs care. The `EXPECT_GT` on the number of leaps is not fatal, so the body carries on after it fails, and `std::min_element` on an empty vector returns the end iterator, which must not be dereferenced. The test therefore returns before it records anything when there are no leaps. It has already failed by then, so nothing is hidden.

The recording comes after the loop of expectations. Those are not fatal either, so a level with a landing out of view still records its tightest leaps, and the negative room shows up there as the amount short. If `leapsOf` throws, the test ends before this point, as it does now.

The measure deserves checks of its own, because the planned runs probably leave most of its branches unexercised while everything is in view. I want to pin down the distances and edges for an off-centre view, the exact fit that must pass, small misses at the top, the bottom and the left, and the choice of the tightest leap on each axis. The wording for spare and short belongs there too, since that is what a person acts on. These cases need no engine and no content, only a landing, a view centre and a view size, bare or in a `Leap`.

For the exact fit I use the vertical axis, where `seenAround` is 1 and a landing at 3.5 in a half height of 4.5 leaves precisely zero in binary floating point. The sideways 0.95 has no exact float, so there I compare with `EXPECT_FLOAT_EQ` and choose a clear miss for the left edge. The only new headers are `<algorithm>` for `std::min_element` and `<vector>`, which the new signatures name directly.

@@ -5,13 +5,18 @@
 // camera settled on its look-ahead point and the view framed as ViewFraming frames it there. The
 // planned runs finish their levels, so their leaps include every gap the route needs. The view is
 // the 16:9 one the runs were recorded in; a wider phone shows more, never less.
+// Each level's test also records its tightest leaps, sideways and vertically, with the room they
+// leave in the view, as properties of its result (written with --gtest_output=xml or json): what a
+// change of the framing's settings costs shows there before a landing drops out of view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/level/camera_controller.h"
 #include "game/level/player_controller.h"
@@ -48,8 +53,33 @@
     Vec2 viewHalf;       // half the view's width and height
 };
 
-bool inside(Vec2 p, Vec2 centre, Vec2 half) {
-    return std::fabs(p.x - centre.x) + seenAround.x <= half.x && std::fabs(p.y - centre.y) + seenAround.y <= half.y;
+// What the view has left beyond a landing with `seenAround` round it, world units; negative by as
+// much as is out of view.
+struct Room {
+    float sideways = 0;         // to the right or the left edge, whichever is nearer
+    float vertical = 0;         // to the top or the bottom edge, whichever is nearer
+    bool towardsRight = false;  // the right edge is the nearer one, else the left
+    bool towardsTop = false;    // the top edge is the nearer one, else the bottom
+    bool inView() const { return sideways >= 0 && vertical >= 0; }
+};
+
+Room roomAt(Vec2 p, Vec2 centre, Vec2 half) {
+    Room room;
+    room.sideways = half.x - (std::fabs(p.x - centre.x) + seenAround.x);
+    room.vertical = half.y - (std::fabs(p.y - centre.y) + seenAround.y);
+    room.towardsRight = p.x >= centre.x;
+    room.towardsTop = p.y >= centre.y;
+    return room;
+}
+
+Room roomOf(const Leap& l) { return roomAt(l.landing, l.viewCentre, l.viewHalf); }
+
+// The leap with the least room along `axis` (&Room::sideways or &Room::vertical); `leaps` holds
+// at least one.
+const Leap& tightest(const std::vector<Leap>& leaps, float Room::*axis) {
+    return *std::min_element(leaps.begin(), leaps.end(), [axis](const Leap& a, const Leap& b) {
+        return roomOf(a).*axis < roomOf(b).*axis;
+    });
 }
 
 // A level with the real content, started as its recording starts.
@@ -175,6 +205,26 @@
     return leaps;
 }
 
+// "0.5 to spare at the right edge", or "0.5 short at the right edge" when out of view.
+std::string roomText(float room, const char* edge) {
+    std::ostringstream text;
+    text << std::fabs(room) << (room >= 0 ? " to spare" : " short") << " at the " << edge << " edge";
+    return text.str();
+}
+
+// Where a leap goes, the view it is seen in and the room left there, for a failure or the report.
+std::string describeLeap(int level, const Leap& l) {
+    const Room room = roomOf(l);
+    std::ostringstream what;
+    what << "level " << level << ", frame " << l.frame << " (" << l.frames << " in the air): from (" << l.from.x
+         << ", " << l.from.y << "), edge (" << l.edge.x << ", " << l.edge.y << ") to (" << l.to.x << ", " << l.to.y
+         << "), landing edge (" << l.landing.x << ", " << l.landing.y << "); view centre (" << l.viewCentre.x
+         << ", " << l.viewCentre.y << ") half (" << l.viewHalf.x << ", " << l.viewHalf.y << "); "
+         << roomText(room.sideways, room.towardsRight ? "right" : "left") << ", "
+         << roomText(room.vertical, room.towardsTop ? "top" : "bottom");
+    return what.str();
+}
+
 struct LandingsInView : ::testing::TestWithParam<int> {};
 
 TEST_P(LandingsInView, EveryLeapOfThePlannedRunLandsInsideTheViewFromItsTakeOffEdge) {
@@ -182,17 +232,52 @@
     std::vector<Leap> leaps = leapsOf(level);
     EXPECT_GT(leaps.size(), 3u) << "the planned run of level " << level << " makes hardly any leap";
     for (const Leap& l : leaps) {
-        std::ostringstream what;
-        what << "level " << level << ", frame " << l.frame << " (" << l.frames << " in the air): from (" << l.from.x
-             << ", " << l.from.y << "), edge (" << l.edge.x << ", " << l.edge.y << ") to (" << l.to.x << ", " << l.to.y
-             << "), landing edge (" << l.landing.x << ", " << l.landing.y << "); view centre (" << l.viewCentre.x
-             << ", " << l.viewCentre.y << ") half (" << l.viewHalf.x << ", " << l.viewHalf.y << ")";
-        EXPECT_TRUE(inside(l.landing, l.viewCentre, l.viewHalf)) << what.str();
-    }
+        EXPECT_TRUE(roomOf(l).inView()) << describeLeap(level, l);
+    }
+    if (leaps.empty()) return;  // failed above; there is no tightest leap to record
+    RecordProperty("tightestSideways", describeLeap(level, tightest(leaps, &Room::sideways)));
+    RecordProperty("tightestVertical", describeLeap(level, tightest(leaps, &Room::vertical)));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, LandingsInView, ::testing::Range(1, levelCount + 1),
                          [](const auto& info) { return "Level" + std::to_string(info.param); });
 
+// A leap seen in a view of 16 × 9 world units round the origin, to check the measure itself;
+// `seenAround` takes 0.95 of the room sideways and 1 vertically.
+Leap leapTo(Vec2 landing) {
+    Leap leap;
+    leap.landing = landing;
+    leap.viewHalf = {8, 4.5f};
+    return leap;
+}
+
+TEST(LandingRoom, IsMeasuredToTheNearerEdgeOnEachAxis) {
+    const Room room = roomAt({5, -2}, {1, 0}, {8, 4.5f});
+    EXPECT_FLOAT_EQ(room.sideways, 4 - seenAround.x);
+    EXPECT_TRUE(room.towardsRight);
+    EXPECT_FLOAT_EQ(room.vertical, 2.5f - seenAround.y);
+    EXPECT_FALSE(room.towardsTop);
+    EXPECT_TRUE(room.inView());
+}
+
+TEST(LandingRoom, ALandingThatJustFitsIsInViewAndOneBeyondAnEdgeIsNot) {
+    EXPECT_TRUE(roomOf(leapTo({0, 3.5f})).inView());
+    EXPECT_FALSE(roomOf(leapTo({0, 3.75f})).inView());
+    EXPECT_FALSE(roomOf(leapTo({0, -3.75f})).inView());
+    EXPECT_FALSE(roomOf(leapTo({-7.5f, 0})).inView());
+}
+
+TEST(LandingRoom, TheTightestLeapIsFoundForEachAxis) {
+    const std::vector<Leap> leaps{leapTo({6, 0}), leapTo({-7, 1}), leapTo({2, -3})};
+    EXPECT_EQ(&tightest(leaps, &Room::sideways), &leaps[1]);
+    EXPECT_EQ(&tightest(leaps, &Room::vertical), &leaps[2]);
+}
+
+TEST(LandingRoom, TheDescriptionSaysHowFarAndAtWhichEdge) {
+    const std::string text = describeLeap(1, leapTo({2, -3.75f}));
+    EXPECT_NE(text.find("5.05 to spare at the right edge"), std::string::npos) << text;
+    EXPECT_NE(text.find("0.25 short at the bottom edge"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace zh::game::testing
